When these tests fail over a stray or repeated log line, the report does not say when the line came. A failure should tell on which ticks a scripted call logged, and which known behaviour word brought an unexpected line, so the cause is quick to find.

The script test ticks `npc_caster` 30 times for each call and looks at the log only after the character is removed. If a count is wrong, the report can give the accumulated log, but not whether the lines came on every tick, on a late one, or before the ticks began. Those cases point to different faults: a line on every tick suggests the once-only rule is broken, while one extra line on a later tick suggests that whatever remembers the report is lost along the way. The known behaviours have a similar gap. The loop sets four words in turn, and one check of `Count("behavior")` after the loop judges them all together.

In the script test I compare the number of newlines in the log before and after each `Tick`, and collect the numbers of the ticks where it changed. A `SCOPED_TRACE` placed after the loop then attaches that list to whatever check fails later in the same iteration, so no expectation has to be rewritten. Checking the exact tick instead would be stricter, but it would pin down timing that the test does not promise. For the behaviours, I trace the word and compare the count around its own tick. Clearing the log for each word would also work, but then the check after the loop would no longer cover the whole run, so I keep the log and that check.

For example, if a right call such as `CastFighting('npc_a', 'STRIKE', 1);` logs a script line on tick 7 alone, the present check reports a count of 1 against 0 and prints the log. With the trace, the report also says `ticks that logged (from 0): 7`. If `walker_idle` brings a second line, the present check after the loop sees 2 instead of 1. With the new check, the iteration traced as `walker_idle` fails with 2 against 1, while `still` compares 2 with 2 and passes, so only the guilty word is blamed inside the loop.

If no tick logs, the trace says `none`, which tells a silent call apart from an incomplete message. Lines written while the character is added or removed are not attributed to a tick, which is right, since they do not come from one. The per-word check holds wherever the existing final check holds, provided that the log only grows during the loop, because a count that ends at 1 after the earlier line cannot have risen in between. No other test needs to change.

@@ -62,8 +62,15 @@
         dir.Write("data/scripts/mistake.ai", std::string("\"// Run on every tick.\n") + mistake.call + "\"");
         AddNpc("npc_caster", 200.0f, -200.0f,
                {{"behavior", "scripted"}, {"running_script", "data/scripts/mistake.ai"}});
-        for (int tick = 0; tick < 30; ++tick)
+        // A failure names the ticks that logged: every one, a late one or none.
+        std::string logTicks;
+        for (int tick = 0; tick < 30; ++tick) {
+            const std::size_t linesBefore = Count("\n");
             Tick("npc_caster");
+            if (Count("\n") != linesBefore)
+                logTicks += " " + std::to_string(tick);
+        }
+        SCOPED_TRACE("ticks that logged (from 0):" + (logTicks.empty() ? " none" : logTicks));
         level->RemoveEntity("npc_caster");
         if (!mistake.logged) {
             EXPECT_EQ(Count("):  "), 0u) << host->log;
@@ -99,8 +106,13 @@
         << host->log;
     // Behaviours that are known say nothing.
     for (const char* known : {"melee_fight", "walker_idle", "rotateonstill_idle", "still"}) {
+        // Counted around each word's own tick, so that a failure names the
+        // word that brought the line and not the ones after it.
+        SCOPED_TRACE(known);
+        const std::size_t toldBefore = Count("behavior");
         robber.GetVariable("behavior")->SetString(known);
         Tick("npc_robber");
+        EXPECT_EQ(Count("behavior"), toldBefore) << host->log;
     }
     EXPECT_EQ(Count("behavior"), 1u) << host->log;
 
